The band pool's concurrency tests verify little more than that each item is done once. A pool that cut bands too short, or ran more of them at a time than its limit allows, would pass. Nothing makes a band throw while other threads use the pool. The stop test never destroys a two-helper pool after use, and after a call it looks at a single counter. I want the calls these tests check held to everything the pool promises for bands, limits and exceptions, and pools of each size stopped both used and unused. The defect pass test stays as it is.

The pool promises more than these tests ask of it. Its interface says that a call hands out bands of at least `minItems` items, that the calling thread gets no more helpers than the limit allows, and that a pool without helpers runs every loop as one band. It also says that a throwing band ends nothing else and that its exception is rethrown once all the bands are done. The tests built on `CountItems` see only one of these promises, namely that each item is counted once.

The cause is that `CountItems` adds to counters and hands them back. It knows where each band starts and ends, but it keeps neither that nor how many bands overlap. Each test then writes its own check of the counters, and those checks are not equally strict. The several-threads test and the sharing test compare every counter with 1, whereas the stop test reads only `counts[63]`.

The sharing test shows the gap best. `share` is made on `owner` with a limit of 1, and the test confirms that `Helpers()` returns 1. It then runs 100 rounds on each pool at the same time, but it never looks at whether a call on `share` keeps to that limit. If such a call ran 4 bands at once on all of the owner's threads, all 61 counters would still read 1 and the test would pass. Holding the call to its limit means failing there, because 4 is more than the permitted 2.

The stop test has a gap of a different kind. It takes the helper count from `round % 4` and does work when `round % 2` is nonzero, so the two are tied together. Round 2 makes a pool with 2 helpers and leaves it unused, and so does every other round that gives 2 helpers, because all of them are even. In the same way, a pool with 1 or 3 helpers is never stopped unused. The name of the test says whether used or not, but each size gets only one of the two.

I want one function that makes a call and checks everything promised for it, and I want the pool tests to go through it. The alternative is to add separate tests for band length and for the limit. Those would check the promises in quiet conditions, whereas this file exists for calls that collide. Checking inside the colliding calls covers both with less code, so `CheckRun` takes the place of `CountItems`.

For the limit I count the bands running at one moment and keep the peak, rather than collecting the thread ids seen during a call. The interface limits how many helpers a call uses, but a pool might let one helper leave and another take its place within the same call. Distinct ids could then exceed the limit although the overlap never does. The peak must be at most `Helpers() + 1`, where the extra one is the calling thread.

Band length needs one exception. The existing comment already says that a shorter rest is allowed, so a band below `minItems` is wrong only if it does not end at `items`. With 97 items and a minimum of 4, a band [96, 97) is fine, while a band [10, 12) is a fault. For a pool with no helpers I also require exactly one band, which starts to matter once the stop test uses such pools.

The new bookkeeping must not make the file worse at its other job, which is to run under ThreadSanitizer. Shared counters with the default memory order would create ordering between bands that the pool itself may not provide. I therefore use relaxed operations for the band counts and the peak. The values are still right when they are read, because `Run` has to wait for its bands before it returns. The item counters keep the atomic increments they have now.

Exceptions fit into the same function through a flag. When the flag is set, the band that holds the middle item counts its items and then throws. The item check therefore stays at its full strength, and all 97 items must read 1 even in a call that fails. The function catches the exception and compares whether one arrived with whether one was due, so it also notices an exception that turns up in a plain call.

I make the thrown type an empty struct and test only that it arrives. A message would identify the call more precisely, but the catching thread would then read memory that a helper may be the last to release, through reference counts the sanitizer probably does not follow. That could produce a false report. Letting neighbouring threads throw in opposite rounds gives enough identification, because a stray exception can then land in a plain call, where it is a fault.

`CheckRun` uses GoogleTest expectations directly, also from the worker threads. The `failures` counter in the several-threads test and the sharing test reports only how many counters were wrong, not which promise broke. GoogleTest accepts failures from several threads where pthreads is available, which is probably the case for a program that runs under ThreadSanitizer. The threads are joined inside each test, so a failure still belongs to the right one. I count wrong items into one number so that a broken call does not print dozens of lines.

The nested test needs some care so that it loses nothing. Today it gives every row and item its own slot in an array of 40 * 30 counters. With `CheckRun` as the inner call, each row has 30 counters of its own, and the outer loop counts its 40 rows. All 1200 items are still checked. An item that strayed from one inner call to another would leave a wrong count in at least one of them.

For the stop test I let work depend on `round % 8 >= 4`. Round 2 then stops a pool of 2 helpers unused, and round 6 stops one just after use. The same pairing holds for 0, 1 and 3 helpers. I raise the number of rounds from 100 to 200, so that each of the eight combinations occurs 25 times and the pools of 1 and 3 helpers are used as often as before. The work itself goes through `CheckRun`, so all 64 items count and not just the last.

What the tests should pin down is therefore the contract and no particular way of splitting. I do not require that helpers join in, or that several bands exist when there are helpers, because a busy machine may leave the caller to do everything alone. Each expectation is an upper limit or an exact promise, so none of them depends on timing. The comment at the top of the file has to name the throwing bands and the new checks as well.

@@ -1,7 +1,8 @@
 // A band pool shared by several threads: calls from different threads at
 // once, each in bands, a band that calls the pool again, a pool sharing
-// another's threads, and pools made and destroyed while idle or just used;
-// every item is done once. The defect pass, whose
+// another's threads, bands that throw, and pools made and destroyed while
+// idle or just used; every item is done once, in bands as long as asked and
+// no more of them at a time than the pool's limit. The defect pass, whose
 // strips wait for each other, from several threads at once. Run under
 // ThreadSanitizer by ./test.sh --tsan.
 #include "imaging/BandPool.h"
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Runs items on pool, each item adding 1 to its counter.
-void CountItems(CBandPool& pool, std::vector<std::atomic<int32_t>>& counts)
-{
-    // Bands get half-open ranges of at least 4 items, apart from a shorter rest. The counters are
-    // atomic so that an item handed to two bands reads as 2 and not as a lost update. Callers read
-    // the counters straight after this returns, which relies on Run waiting for its bands.
-    pool.Run(int32_t(counts.size()), 4, [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            counts[size_t(i)].fetch_add(1);
-    });
+// Thrown by a band on purpose. It carries nothing, so the catching thread reads nothing of it.
+struct CBandFailure {};
+
+// Calls pool.Run once and checks what the pool promises for a call. With throws, the band holding
+// the middle item throws after doing its items, and the caller must get that exception.
+void CheckRun(CBandPool& pool, int32_t items, int32_t minItems, bool throws = false)
+{
+    // The counters are atomic so that an item handed to two bands reads as 2 and not as a lost
+    // update. Each call has its own, so items mixed up between two calls show as a wrong count.
+    std::vector<std::atomic<int32_t>> counts(static_cast<size_t>(items));
+    // Relaxed, so that watching the bands adds no ordering that could hide a race in the pool.
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    std::atomic<int32_t> bands{0}, shortBands{0}, running{0}, most{0};
+    bool threw = false;
+    try {
+        pool.Run(items, minItems, [&](int32_t from, int32_t to) {
+            const int32_t now = running.fetch_add(1, kRelaxed) + 1;
+            int32_t seen = most.load(kRelaxed);
+            while (seen < now && !most.compare_exchange_weak(seen, now, kRelaxed)) {
+            }
+            bands.fetch_add(1, kRelaxed);
+            // Only the rest at the end may be shorter than asked.
+            if (to - from < minItems && to != items)
+                shortBands.fetch_add(1, kRelaxed);
+            for (int32_t i = from; i < to; ++i)
+                counts[size_t(i)].fetch_add(1);
+            running.fetch_sub(1, kRelaxed);
+            if (throws && from <= items / 2 && items / 2 < to)
+                throw CBandFailure{};
+        });
+    } catch (const CBandFailure&) {
+        threw = true;
+    }
+    // Read straight after the call, which relies on Run waiting for its bands.
+    int32_t wrong = 0;
+    for (const auto& c : counts)
+        wrong += c.load() != 1;
+    EXPECT_EQ(wrong, 0) << "items not done exactly once";
+    EXPECT_EQ(shortBands.load(), 0);
+    EXPECT_LE(most.load(), pool.Helpers() + 1) << "bands at a time";
+    EXPECT_TRUE(pool.Helpers() > 0 || bands.load() == 1) << bands.load() << " bands without helpers";
+    EXPECT_EQ(threw, throws);
 }
 
 TEST(BandPoolConcurrency, CallsFromSeveralThreadsEachDoEveryItemOnce)
@@ -42,23 +75,15 @@
     // 97 is prime, so the items do not split into equal bands.
     constexpr int32_t kThreads = 4, kRounds = 200, kItems = 97;
     std::vector<std::thread> threads;
-    std::atomic<int32_t> failures{0};
     for (int32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int32_t round = 0; round < kRounds; ++round) {
-                // New counters for each round, starting at zero and private to the calling thread,
-                // so items mixed up between two callers show as a wrong count.
-                std::vector<std::atomic<int32_t>> counts(kItems);
-                CountItems(pool, counts);
-                for (const auto& c : counts)
-                    if (c.load() != 1)
-                        failures.fetch_add(1);
+                CheckRun(pool, kItems, 4);
                 watchdog.Progress();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 // The outer bands may hold the pool's threads while each of them calls Run again, so an inner call
@@ -67,14 +92,13 @@
 {
     zmtest::CWatchdog watchdog(std::chrono::seconds(60));
     CBandPool pool(2);
-    std::vector<std::atomic<int32_t>> counts(40 * 30);
+    std::vector<std::atomic<int32_t>> counts(40);
     pool.Run(40, 1, [&](int32_t from, int32_t to) {
-        for (int32_t row = from; row < to; ++row)
-            pool.Run(30, 1, [&](int32_t a, int32_t b) {
-                // Row and item give one slot each of 40 * 30: row 2, item 5 is slot 65.
-                for (int32_t i = a; i < b; ++i)
-                    counts[size_t(row * 30 + i)].fetch_add(1);
-            });
+        for (int32_t row = from; row < to; ++row) {
+            // The inner call checks its own 30 items, the counters here the 40 rows.
+            CheckRun(pool, 30, 1);
+            counts[size_t(row)].fetch_add(1);
+        }
     });
     for (const auto& c : counts)
         EXPECT_EQ(c.load(), 1);
@@ -90,37 +114,48 @@
     EXPECT_EQ(share.Helpers(), 1);
     // A request for 9 helpers is cut to the 3 that the owner has.
     EXPECT_EQ(CBandPool(owner, 9).Helpers(), 3);
-    std::atomic<int32_t> failures{0};
+    // Each pool is held to its own limit: 2 bands at a time for share, 4 for the owner.
     auto rounds = [&](CBandPool& pool) {
-        for (int32_t round = 0; round < 100; ++round) {
-            std::vector<std::atomic<int32_t>> counts(61);
-            CountItems(pool, counts);
-            for (const auto& c : counts)
-                if (c.load() != 1)
-                    failures.fetch_add(1);
-        }
+        for (int32_t round = 0; round < 100; ++round)
+            CheckRun(pool, 61, 4);
     };
     // The sharing pool runs on a second thread while this one drives the owner, so both compete
     // for the same helpers.
     std::thread other([&] { rounds(share); });
     rounds(owner);
     other.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(BandPoolConcurrency, PoolsStopWhetherUsedOrNot)
 {
     zmtest::CWatchdog watchdog(std::chrono::seconds(60));
-    for (int32_t round = 0; round < 100; ++round) {
-        // Helpers go through 0 to 3. Odd rounds do work, so pools with 1 or 3 helpers are stopped
-        // just after use, and those with 0 or 2 without having run anything.
+    for (int32_t round = 0; round < 200; ++round) {
+        // Helpers go through 0 to 3, and every second time through them the pools do work, so each
+        // size is stopped both just after use and without having run anything.
         CBandPool pool(round % 4);
-        if (round % 2) {
-            std::vector<std::atomic<int32_t>> counts(64);
-            CountItems(pool, counts);
-            EXPECT_EQ(counts[63].load(), 1);
-        }
+        if (round % 8 >= 4)
+            CheckRun(pool, 64, 4);
     }
+}
+
+// A band that throws ends neither the other bands of its call nor the calls of other threads.
+TEST(BandPoolConcurrency, ABandThatThrowsReachesOnlyItsOwnCaller)
+{
+    zmtest::CWatchdog watchdog(std::chrono::seconds(120));
+    CBandPool pool(3);
+    constexpr int32_t kThreads = 4, kRounds = 100;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                // Neighbouring threads throw in opposite rounds, so throwing and plain calls meet
+                // in the pool and an exception given to the wrong caller shows.
+                CheckRun(pool, 97, 4, (t + round) % 2 == 0);
+                watchdog.Progress();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BandPoolConcurrency, DefectPassesInStripsFromSeveralThreads)
